The Windows CNG build of core/crypto.hpp covers the free functions but not the Sha256 class that the header also declares, so a Windows test that hashes data in pieces cannot link. Please make Sha256 work there, with the same digest however the input is split. Using an object again after finish should fail with an exception. A single input of 4 GiB or more must also be hashed in full, both by Sha256 and by sha256, which today takes only part of it without any error. The existing SHA-256 error texts should stay as they are.

The header core/crypto.hpp declares two ways to compute SHA-256: the free function sha256, and a class Sha256 with update and finish for files too large to hold at once. The CNG side defines only the free function. Any Windows test binary that pulls in code constructing a Sha256 therefore ends with unresolved symbols for the constructor, the destructor, update and finish. The opening comment promises the functions of the header, and that promise is narrower than what core and the platform layer may need.

The class holds a single private member, an EVP_MD_CTX pointer, and the header only forward-declares that type as struct evp_md_ctx_st at global scope. OpenSSL is not part of this build, so nothing here gives the type a body. That is useful to me, because I can define the struct with whatever CNG needs, and neither the header nor the class layout has to change. The alternative is to leave it incomplete and cast ctx_ to and from a private type. That works too, but it adds casts in every member for no gain.

The struct has to sit in the global namespace, while the CNG helpers live in the unnamed namespace inside vorpex::crypto. I close the namespaces after the helpers, define evp_md_ctx_st with members of those helper types, and open the namespaces again. Defining it near the top with raw handles would avoid the interruption, but it would repeat the handle cleanup by hand. The struct is used only in this source file, so holding members from an unnamed namespace is harmless.

A running hash needs two handles: the algorithm provider and the hash object created from it. The present sha256 keeps the provider in an Algorithm and the hash in a bare BCRYPT_HASH_HANDLE, which it destroys by hand. That is fine inside one function, but a hash that lives across calls needs an owner. I introduce a small Hash type that creates the handle from an Algorithm, leaves it null when that fails, and destroys it in its destructor.

Member order in the context matters. The sha member comes first and hash second, so hash can be initialised from sha, and destruction runs the other way round: the hash object goes before the provider it came from. I put a comment there, because swapping the two members would look harmless and would break both properties.

The Sha256 constructor can fail when CNG does not offer the algorithm. If it throws after a plain new, the destructor never runs and the context leaks. I therefore build the context in a std::unique_ptr and hand it to ctx_ only once the hash handle is known to be valid. The exception keeps the text that sha256 uses today, "SHA-256 is not available".

The second problem is length. BCryptHashData takes its count as a ULONG, which is 32 bits on Windows, and len simply casts a std::size_t to it. In a 64-bit build, an input of 4 GiB or more loses its high bits. The call then succeeds on a shorter prefix, and sha256 returns a digest of the wrong data with no sign of trouble. A class meant for very large files should not inherit that.

So update walks its input in pieces of at most kMaxPiece bytes, which is 1 GiB, and passes each piece to BCryptHashData separately. SHA-256 does not depend on how its input is divided, so the result is the digest of the whole input. Any limit that fits in a ULONG would do, and a power of two well below that bound is easy to check. I choose the piece with a conditional expression rather than std::min, because the Windows headers can define min as a macro.

Take an input of 4294967299 bytes, which is 2^32 + 3. Under the present lines, len turns that size into 3, and sha256 returns the digest of the first three bytes. Under the new lines, update makes four calls of 1073741824 bytes each and a fifth call of 3 bytes, so every byte reaches the hash. For the ordinary input "abc", the present sha256 makes one call with a count of 3, and the new one makes the same single call, so its digest is unchanged.

An empty input deserves a look. Today sha256 calls BCryptHashData with a count of 0 and then finishes. The new loop does not run at all for an empty view, and BCryptFinishHash on a fresh hash object gives the digest of the empty message, which begins with e3b0c442. An empty update in the middle of a stream likewise has no effect, and that is what a reader loop hitting the end of a file wants.

The header does not say what happens when an object is used after finish. Without the reusable flag, CNG does not allow a hash handle to be used again after BCryptFinishHash, and I do not want to depend on how Windows or Wine reports that. After finishing, I release the handle, which sets it to null, and both update and finish check for null first and throw "SHA-256 is already finished". Resetting silently and starting a new message would be worse, because a misplaced update would then yield a plausible but wrong digest.

With the class in place, sha256 becomes three lines: construct, update, finish. I prefer this to two parallel code paths, because the piece loop and the error handling then exist once, and whatever vectors are checked against the free function also exercise the class. Its failures still carry "SHA-256 is not available" and "SHA-256 failed". The cleanup that used to be the explicit BCryptDestroyHash call now happens in finish or, if something throws earlier, in the destructor chain.

Little else has to move. No caller of sha256 sees a difference except on inputs of 4 GiB or more, where the digest becomes the right one. The opening comment should mention the class along with the functions. I leave len itself alone, since it is the common conversion for counts and sizes here, and a range check inside it would change more than hashing.

A test should pin down that "a" followed by "bc" gives the same result as sha256 of "abc", whose digest begins with ba7816bf. It should also check that finishing without any update gives the empty-message digest, and that an empty update between two others changes nothing. A Windows-only check can confirm that update and finish both throw after finish. The 4 GiB case needs too much memory for a routine run, so I would rather rely on the loop being short enough to verify by reading.

@@ -1,4 +1,5 @@
-// The functions of core/crypto.hpp on Windows' own CNG, for the Windows cross build's tests:
+// The functions of core/crypto.hpp and its Sha256 class on Windows' own CNG, for the Windows
+// cross build's tests:
 // OpenSSL is not built for Windows on this machine. The product links OpenSSL on Windows
 // too; this stand-in lets core and the platform layer link and run under Wine, and core's
 // own tests hold it to the same published vectors.
@@ -43,6 +44,28 @@
   }
 };
 
+// A running hash under `algorithm`; the handle is null when CNG refuses to create it, and
+// again once the hash is released.
+struct Hash {
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  explicit Hash(const Algorithm& algorithm) {
+    if (algorithm.handle == nullptr || !ok(BCryptCreateHash(algorithm.handle, &handle, nullptr, 0, nullptr, 0, 0)))
+      handle = nullptr;
+  }
+  ~Hash() { release(); }
+  Hash(const Hash&) = delete;
+  Hash& operator=(const Hash&) = delete;
+
+  void release() {
+    if (handle != nullptr) BCryptDestroyHash(handle);
+    handle = nullptr;
+  }
+};
+
+// The most bytes given to one BCryptHashData call: its count is a 32-bit ULONG, so a longer
+// input has to go in pieces.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
 ULONG len(std::size_t n) { return static_cast<ULONG>(n); }
 PUCHAR bytes(ByteView data) { return const_cast<PUCHAR>(data.data()); }
 
@@ -77,6 +100,19 @@
 }
 
 }  // namespace
+}  // namespace crypto
+}  // namespace vorpex
+
+// The context that core/crypto.hpp only declares. OpenSSL is not linked here, so the type is
+// free to hold the CNG state of a Sha256. The order matters: `hash` is created from `sha`,
+// and has to be destroyed before it.
+struct evp_md_ctx_st {
+  vorpex::crypto::Algorithm sha{BCRYPT_SHA256_ALGORITHM};
+  vorpex::crypto::Hash hash{sha};
+};
+
+namespace vorpex {
+namespace crypto {
 
 Bytes random_bytes(std::size_t n) {
   Bytes out(n);
@@ -86,14 +122,35 @@
 }
 
 std::array<std::uint8_t, 32> sha256(ByteView data) {
+  Sha256 hash;
+  hash.update(data);
+  return hash.finish();
+}
+
+Sha256::Sha256() : ctx_(nullptr) {
+  auto ctx = std::make_unique<EVP_MD_CTX>();
+  if (ctx->hash.handle == nullptr) throw std::runtime_error("SHA-256 is not available");
+  ctx_ = ctx.release();
+}
+
+Sha256::~Sha256() { delete ctx_; }
+
+void Sha256::update(ByteView data) {
+  if (ctx_->hash.handle == nullptr) throw std::runtime_error("SHA-256 is already finished");
+  while (!data.empty()) {
+    const ByteView piece = data.size() < kMaxPiece ? data : data.first(kMaxPiece);
+    if (!ok(BCryptHashData(ctx_->hash.handle, bytes(piece), len(piece.size()), 0)))
+      throw std::runtime_error("SHA-256 failed");
+    data = data.subspan(piece.size());
+  }
+}
+
+// Releases the hash: CNG does not let a finished one be used again.
+std::array<std::uint8_t, 32> Sha256::finish() {
+  if (ctx_->hash.handle == nullptr) throw std::runtime_error("SHA-256 is already finished");
   std::array<std::uint8_t, 32> out{};
-  Algorithm sha(BCRYPT_SHA256_ALGORITHM);
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (sha.handle == nullptr || !ok(BCryptCreateHash(sha.handle, &hash, nullptr, 0, nullptr, 0, 0)))
-    throw std::runtime_error("SHA-256 is not available");
-  const bool done = ok(BCryptHashData(hash, bytes(data), len(data.size()), 0)) &&
-                    ok(BCryptFinishHash(hash, out.data(), len(out.size()), 0));
-  BCryptDestroyHash(hash);
+  const bool done = ok(BCryptFinishHash(ctx_->hash.handle, out.data(), len(out.size()), 0));
+  ctx_->hash.release();
   if (!done) throw std::runtime_error("SHA-256 failed");
   return out;
 }
